The date tests let wrong values through. The parsing test compares only whether a text is accepted, so a parser that returns the wrong day still passes. The decoding test sends a date at midnight and compares only its day, so a lost time of day goes unnoticed. The layout of a date in a write-field payload has no check. We want the tests to pin the value of each accepted date text, the time of day in a decoded date, and the bytes of a written date, because a wrong date would otherwise reach a table silently.

The parsing test walks a table of texts, calls ParseIsoDate on each and compares the returned bool with row.parses. The DateValue it fills in is then thrown away. The test therefore says which texts are dates, but not which date each one is. The row "1999-1-5" shows the cost. If the parser took the 1 as the day and the 5 as the month, it would store 1 May 1999, day 729875, return true and pass. The right day is 729759, and nothing in the present loop asks for it.

The decoding test has a similar hole. It sends day 693596 with ms set to 0 and afterwards looks only at values[6].date.day. FieldValue holds a DateValue whose milliseconds default to 0, so a decoder that never read the second four bytes would leave exactly what was sent. Comparing the milliseconds with 0 would not help either, since the default gives the same answer. The input itself has to carry a time other than midnight.

The third gap is in the other direction. WriteDate builds the value for a date field, and its eight bytes go to the server as they are. The payload test describes a number at byte 8 and text from byte 16, but says nothing of a date, which shares byte 8 with the number. If the day and the milliseconds changed places there, the host would send a nonsense date, and no check would object.

For parsing I give each row the expected day number and the text that FormatDateValue should return. I prefer literal day numbers to calling DayNumberFromCivil in the loop, because the parser probably uses that function itself and a shared mistake would then cancel out. The numbers follow from day 730179 for 29 February 2000: 1 January 2000 is 59 days earlier, at 730120, so 31 December 1999 is 730119 and 5 January 1999 is 729759. Counting forward gives 738945 for 29 February 2024. Comparing the formatted text as well shows that the milliseconds are 0, since otherwise the time would be appended, and that "1999-1-5" comes back padded as "1999-01-05".

Refused rows hold 0 and nullptr, and the loop reads neither for them. What ParseIsoDate leaves in the value after a refusal is not promised anywhere that I know of, so I do not pin it. I also add "2000-02-29" and "1900-02-29" as a pair, because the existing leap year rows, 2024 and 2023, do not touch the century rule. A parser that checked only divisibility by four would accept the 1900 text and pass today, but it fails with the new row.

For decoding I send 45296789 milliseconds, which is 12:34:56.789, and compare the kind, the day and the milliseconds. The date stays eight bytes long, so the size of the reply and the check on the shortened one keep their meaning. A decoder that drops the time yields 0 where 45296789 is expected, and one that swaps the halves fails on the day as well.

For writing I compare the eight bytes with literals instead of copying them back into a DateValue, so that the order and the byte order are both visible in the test. Day 693596 is 0x000A955C and 45296789 is 0x02B32C95, which gives 5C 95 0A 00 and then 95 2C B3 02. The payload should be 17 bytes, the fixed 16 and the zero that ends an empty text. I expect the flag at byte 4 to be 1, because WriteValue starts with that flag and 0 means no value. WriteDate probably leaves it alone, but that is worth confirming in its definition.

The comment over the payload test has to mention the date beside the number, or it would describe only half of what is checked. Every comparison that exists today stays, and the program itself does not change. What the tests should pin down is one date in three forms: the text, the day with its milliseconds, and the bytes sent to the server.

@@ -54,15 +54,31 @@
   struct Case {
     const char* text;
     bool parses;
-  } cases[] = {
-      {"2024-02-29", true}, {"2023-02-29", false}, {"1999-12-31", true}, {"1999-13-01", false},
-      {"1999-12-32", false}, {"0000-01-01", false}, {"1999-1-5", true},   {"1999-01-05x", false},
-      {"", false},           {"19990105", false},
+    int32_t dayNumber;      // read only when the text parses
+    const char* formatted;  // likewise
+  } cases[] = {
+      {"2024-02-29", true, 738945, "2024-02-29"},
+      {"2023-02-29", false, 0, nullptr},
+      {"2000-02-29", true, 730179, "2000-02-29"},
+      {"1900-02-29", false, 0, nullptr},
+      {"1999-12-31", true, 730119, "1999-12-31"},
+      {"1999-13-01", false, 0, nullptr},
+      {"1999-12-32", false, 0, nullptr},
+      {"0000-01-01", false, 0, nullptr},
+      {"1999-1-5", true, 729759, "1999-01-05"},
+      {"1999-01-05x", false, 0, nullptr},
+      {"", false, 0, nullptr},
+      {"19990105", false, 0, nullptr},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.text);
     DateValue value;
     EXPECT_EQ(ParseIsoDate(row.text, &value), row.parses);
+    if (row.parses) {
+      EXPECT_EQ(value.day, row.dayNumber);
+      // A time other than midnight would be added to this text.
+      EXPECT_EQ(FormatDateValue(value), row.formatted);
+    }
   }
   // The second field is milliseconds after midnight: 12 * 3600000 + 34 * 60000 + 56 * 1000 + 789 =
   // 45296789. With 0 there, the time is left out of the text.
@@ -87,7 +103,8 @@
   // start one byte early and miss the marker.
   data.insert(data.end(), {0, 0xEE});  // an empty memo: two bytes
   data.insert(data.end(), {0x2A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x7F});  // the overflow marker
-  int32_t day = 693596, ms = 0;
+  // 12:34:56.789, as a time of 0 could not be told from one that was never read.
+  int32_t day = 693596, ms = 45296789;
   data.insert(data.end(), reinterpret_cast<uint8_t*>(&day), reinterpret_cast<uint8_t*>(&day) + 4);
   data.insert(data.end(), reinterpret_cast<uint8_t*>(&ms), reinterpret_cast<uint8_t*>(&ms) + 4);
   auto values = DecodeFieldValues(data, {'C', 'N', 'L', 'M', 'N', 'X', 'D'});
@@ -100,7 +117,9 @@
   EXPECT_EQ(values[4].kind, FieldValue::Kind::kOverflow);
   // X takes no bytes but still gives a value, so the result keeps one entry for each type letter.
   EXPECT_EQ(values[5].kind, FieldValue::Kind::kEmpty);
+  EXPECT_EQ(values[6].kind, FieldValue::Kind::kDate);
   EXPECT_EQ(values[6].date.day, 693596);
+  EXPECT_EQ(values[6].date.milliseconds, 45296789);
   // A reply cut short gives the values that are whole.
   data.resize(data.size() - 3);
   // 30 of the 33 bytes are left, so the date has 5 of its 8 and is dropped.
@@ -171,8 +190,8 @@
   EXPECT_EQ(AnsiFromUtf8("\xE4\xB8\xAD"), "?");  // not in code page 1252
 }
 
-// The fixed part is 16 bytes, with a number at byte 8; text starts at byte 16 and ends with a
-// zero, so "hi" makes 19 bytes.
+// The fixed part is 16 bytes, with a number or a date at byte 8; text starts at byte 16 and ends
+// with a zero, so "hi" makes 19 bytes.
 TEST(TablinkClientWrite, TheWriteFieldPayloadIsLaidOutByOffset) {
   std::vector<uint8_t> payload = WriteFieldPayload(3, 0x0102, WriteNumber(1.0));
   ASSERT_EQ(payload.size(), 17u);
@@ -190,6 +209,13 @@
   EXPECT_EQ(WriteFieldPayload(0, 0, WriteLogical(server::LOGICAL_NONE))[4], server::LOGICAL_NONE);
   std::vector<uint8_t> text = WriteFieldPayload(0, 0, WriteText("hi"));
   EXPECT_EQ(std::vector<uint8_t>(text.begin() + 16, text.end()), std::vector<uint8_t>({'h', 'i', 0}));
+  // A date fills the same eight bytes as a number: the day, then the milliseconds, each in four
+  // bytes with the low byte first. 693596 is 0x000A955C and 45296789 is 0x02B32C95.
+  std::vector<uint8_t> date = WriteFieldPayload(0, 0, WriteDate(DateValue{693596, 45296789}));
+  ASSERT_EQ(date.size(), 17u);
+  EXPECT_EQ(date[4], 1);
+  EXPECT_EQ(std::vector<uint8_t>(date.begin() + 8, date.begin() + 16),
+            std::vector<uint8_t>({0x5C, 0x95, 0x0A, 0x00, 0x95, 0x2C, 0xB3, 0x02}));
 }
 
 // Replies as tablink lays them out, byte by byte: a double and a logical
